The whole-script keystroke benchmarks time only runs that must compare blocks with the previous run to find the edit, and they only type inside existing blocks. Typesetting can also be told which blocks changed, and an edit can add or remove a block, which shifts the blocks behind it. We need whole-script timings for English and Urdu keystrokes where the run is told what changed, and for a speech split in two and joined again, both told and not told. Existing benchmarks must keep their names, their counters and what they time.

The keystroke benchmark calls `typeset::typeset_shared(edited, typesetter)` with two arguments, so the run learns nothing about where the letter went. There is a three-argument form that takes a `KnownBlocks`: a stamp for the blocks as they stand, the stamp they had before, and a `BlockChanges` describing the stretch between. When the earlier stamp names the blocks the last run read, typesetting uses that description instead of comparing every block. An editor that stamps its blocks would use this path, and these keystroke runs do not time it.

The second gap is the shape of the edit. `typeset_after_keystrokes` only appends a letter or a space to `edited.blocks[target].text`, so the number of blocks is the same in each run and every block keeps its index. Splitting a speech is just as ordinary for a writer, and it moves every later block by one. Anything a run takes over from the last one then has to be found at another index, and the keystroke loop cannot show a slowdown there.

I want the told and untold variants to differ in one thing only. If I copied the loop and changed the call, the two bodies could drift apart, and a difference in time might come from that. So I put the edited script, its typesetter, the shown result and the stamp into one small struct, `OpenDraft`, with a `known` flag that chooses the call. The keystroke loop stays single and takes that flag as a parameter defaulting to false.

With `known` false, `OpenDraft` makes exactly the two-argument call the loop makes today, both for the opening run and after each edit. I could always use the three-argument form with an empty `KnownBlocks`, which probably behaves the same. I prefer not to rest the existing timings on that assumption, because their value lies in being comparable with earlier readings.

The stamps need some care, since 0 means that the caller has no name for its blocks. The draft therefore opens with stamp 1, a `since` of 0 and no changes, which is all that can honestly be said before a first run. Each later edit keeps the old stamp as `since` and increments the stamp. The first letter typed is passed as stamp 2 since 1, the next as 3 since 2, so `since` always names the blocks the same typesetter read last.

The description of the edit follows from three numbers: the index where it starts, how many blocks stood there, and how many stand there now. Take a script of 100 blocks with a letter typed into block 50. The current code passes only the script. The new code, when told, passes a count of 100, an old count of 100, a front of 50 and a back of 49, which leaves block 50 alone as the changed stretch.

Now split block 50 of the same script. The count becomes 101, the old count is 101 + 1 - 2 = 100, the front is 50 and the back is 101 - 50 - 2 = 49. Joining the halves gives a count of 100, an old count of 101, and again a front of 50 and a back of 49. In both directions front plus back is 99, which fits within both counts, and the unchanged tail is the same 49 blocks.

The split needs a place that is valid in either language, because the first dialogue from mid-script on may be Urdu. I look for an ASCII space from the middle byte of the text onwards. A space byte never occurs inside a multi-byte UTF-8 character, so both halves stay valid text. The space itself is dropped and the join restores the saved whole string, so the script returns to the same content after every second iteration.

Inserting into or erasing from the middle of a `std::vector<Block>` moves every later `Block` record, and that cost belongs to the benchmark's container, not to typesetting. I do that work between `PauseTiming` and `ResumeTiming`. Pausing adds some overhead of its own, but the split benchmarks report in milliseconds, so it should be small next to the run. The keystroke loop keeps its string append inside the timing as it is now, since moving it would change what that benchmark measures.

Alternating between the two states keeps the script from growing with the number of iterations. It also means that the same texts come back, so after the first turn their layouts are probably found in the shaping cache. That suits the purpose, because what I want to see is the bookkeeping and pagination of a shifted script. I still report `shaped_per_run` for the split, so a reader can check how much shaping took place instead of trusting my expectation.

The counters need the same care. Today the loop adds up `layouts_built()` after each run minus its value before, and reports the sum averaged over iterations. Nothing else in the loop builds layouts, so the difference between the end and the moment the draft opened is the same total. I take that reading right after the opening run, so its cold shaping stays out of the figure. The `pages` counter still comes from the last result shown.

Ownership of the result also has to stay as it is. The loop holds the shared pointer until the next run's result replaces it, so the old pages are released inside the timing when nobody else holds them. `OpenDraft` assigns to `shown` in the same way, and `DoNotOptimize` still receives the page data after each run. The keystroke comment's sentence about holding the result moves to the struct, because that is where it now happens.

One risk is a description that does not match the edit, since a run that is told what changed has no reason to look elsewhere. The helper works out the counts from the script as it stands after the edit, so a caller supplies only the start and the two lengths, both 1 for typing. In the keystroke variant the speeches are given their own numbers before the draft opens, so no alteration happens without being named.

A benchmark asserts nothing, so I would check it by reading the pairs together. The told and untold keystrokes should show the same `shaped_per_run`, because being told where the edit lies should not alter which texts need shaping. Their `pages` should agree as well when the iteration counts are equal. If a separate test is wanted, it should compare the pages from both forms after a split and after a join, since the old and new counts differ there.

@@ -1,6 +1,7 @@
 // Typesetting a generated bilingual script of about 120 pages: from a cold
-// shaping cache, and again after one keystroke in an English and in an Urdu
-// block. A keystroke costs one block's shaping plus pagination; every block
+// shaping cache, again after one keystroke in an English and in an Urdu
+// block, and again after a speech is split in two or joined. A keystroke
+// costs one block's shaping plus pagination; every block
 // text is unique, so the cold run shapes every block.
 
 #include "qirt/layout/fonts.hpp"
@@ -11,6 +12,8 @@
 #include "qirt/core/lang.hpp"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -205,15 +208,52 @@
 }
 BENCHMARK(BM_TypesetUnchangedShared)->Unit(benchmark::kMillisecond);
 
+// A script being edited, with its typesetter and its last result, which is
+// held as the program holds it, shared with the typesetter, until the next
+// run's replaces it. With `known`, each run is told which blocks the edit
+// changed, as an editor that stamps its blocks can tell it; otherwise the
+// run compares the blocks with the last run's to find the edit.
+struct OpenDraft {
+  Script edited;
+  bool known;
+  Typesetter typesetter{page_fonts(), fonts::default_font_setup()};
+  std::shared_ptr<const TypesetScript> shown;
+  std::uint64_t stamp = 1;  // names the blocks as they stand; 0 would name none
+  std::uint64_t built_at_open = 0;
+
+  OpenDraft(Script opened, bool known_edits) : edited(std::move(opened)), known(known_edits) {
+    shown = known ? typeset::typeset_shared(edited, typesetter, KnownBlocks{stamp, 0, std::nullopt})
+                  : typeset::typeset_shared(edited, typesetter);
+    built_at_open = typesetter.layouts_built();
+  }
+
+  // Typesets again after an edit that left `now` blocks, from block `at` on,
+  // where `before` blocks stood.
+  void typeset_edit(std::size_t at, std::size_t before = 1, std::size_t now = 1) {
+    if (known) {
+      const std::size_t count = edited.blocks.size();
+      const BlockChanges changes{count, count + before - now, at, count - at - now};
+      const std::uint64_t since = stamp++;
+      shown = typeset::typeset_shared(edited, typesetter, KnownBlocks{stamp, since, changes});
+    } else {
+      shown = typeset::typeset_shared(edited, typesetter);
+    }
+    benchmark::DoNotOptimize(shown->pages.data());
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["pages"] = static_cast<double>(shown->pages.size());
+    state.counters["shaped_per_run"] = benchmark::Counter(
+        static_cast<double>(typesetter.layouts_built() - built_at_open), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Types into the dialogues of the script in the language asked for, one
 // character per iteration and after a long word a space: 48 characters into
 // one dialogue, then on to the next, as a writer goes over a draft. So the
 // block typed into keeps the length of a speech, whatever the number of
-// iterations, and every text typesetting sees is new to its cache. The
-// result is held as the program holds it, shared with the typesetter, until
-// the next keystroke's replaces it.
-void typeset_after_keystrokes(benchmark::State& state, bool urdu) {
-  Typesetter typesetter(page_fonts(), fonts::default_font_setup());
+// iterations, and every text typesetting sees is new to its cache.
+void typeset_after_keystrokes(benchmark::State& state, bool urdu, bool known = false) {
   Script edited = script();
   std::vector<std::size_t> targets;  // the dialogues in the language asked for, from mid-script on
   for (std::size_t b = edited.blocks.size() / 2; b < edited.blocks.size(); ++b) {
@@ -223,23 +263,16 @@
   }
   // The English speeches repeat from scene to scene: each is made its own.
   for (std::size_t b : targets) edited.blocks[b].text.append(" ").append(std::to_string(b));
-  std::shared_ptr<const TypesetScript> shown = typeset::typeset_shared(edited, typesetter);
+  OpenDraft draft(std::move(edited), known);
   const std::string letter = urdu ? "ک" : "x";
   constexpr std::size_t per_block = 48;
-  std::uint64_t shaped = 0;
   std::size_t typed = 0;
   for (auto _ : state) {
     const std::size_t target = targets[(typed / per_block) % targets.size()];
-    edited.blocks[target].text += (++typed % 6 == 0) ? std::string(" ") : letter;
-    const auto before = typesetter.layouts_built();
-    shown = typeset::typeset_shared(edited, typesetter);
-    shaped += typesetter.layouts_built() - before;
-    benchmark::DoNotOptimize(shown->pages.data());
-  }
-  const std::size_t pages = shown->pages.size();
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["shaped_per_run"] =
-      benchmark::Counter(static_cast<double>(shaped), benchmark::Counter::kAvgIterations);
+    draft.edited.blocks[target].text += (++typed % 6 == 0) ? std::string(" ") : letter;
+    draft.typeset_edit(target);
+  }
+  draft.report(state);
 }
 
 // An edit whose layout is already in the cache (a letter typed and deleted
@@ -357,6 +390,48 @@
 void BM_TypesetAfterUrduKeystroke(benchmark::State& state) { typeset_after_keystrokes(state, true); }
 BENCHMARK(BM_TypesetAfterUrduKeystroke)->Unit(benchmark::kMillisecond);
 
+// The same keystrokes, each run told which block was typed into.
+void BM_TypesetAfterKnownKeystroke(benchmark::State& state) { typeset_after_keystrokes(state, false, true); }
+BENCHMARK(BM_TypesetAfterKnownKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_TypesetAfterKnownUrduKeystroke(benchmark::State& state) { typeset_after_keystrokes(state, true, true); }
+BENCHMARK(BM_TypesetAfterKnownUrduKeystroke)->Unit(benchmark::kMillisecond);
+
+// A speech mid-script split in two at a space and joined again, alternately:
+// each run finds one block more or one fewer than the last, so every block
+// after the speech stands at another index. The blocks are moved outside
+// the timing, which leaves the typesetting run alone.
+void typeset_after_splits(benchmark::State& state, bool known) {
+  OpenDraft draft(script(), known);
+  std::vector<Block>& blocks = draft.edited.blocks;
+  std::size_t target = blocks.size() / 2;
+  while (blocks[target].kind != BlockKind::Dialogue) ++target;
+  const std::string whole = blocks[target].text;
+  const std::size_t space = whole.find(' ', whole.size() / 2);
+  const std::string first = whole.substr(0, space), second = whole.substr(space + 1);
+  bool split = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    split = !split;
+    const auto next = blocks.begin() + static_cast<std::ptrdiff_t>(target + 1);
+    if (split) {
+      blocks.insert(next, make(BlockKind::Dialogue, second));
+    } else {
+      blocks.erase(next);
+    }
+    blocks[target].text = split ? first : whole;
+    state.ResumeTiming();
+    draft.typeset_edit(target, split ? 1 : 2, split ? 2 : 1);
+  }
+  draft.report(state);
+}
+
+void BM_TypesetAfterSplit(benchmark::State& state) { typeset_after_splits(state, false); }
+BENCHMARK(BM_TypesetAfterSplit)->Unit(benchmark::kMillisecond);
+
+void BM_TypesetAfterKnownSplit(benchmark::State& state) { typeset_after_splits(state, true); }
+BENCHMARK(BM_TypesetAfterKnownSplit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
